Some set-up and checks in the connection tests are written out twice. The two password tests each create the same tickets file and point a connection at it. The `EnviroFile` test repeats a raw `stat` call to show that no file was written. `EnvVar` spells out the choice between setting and unsetting a variable in both its constructor and its destructor. Copies like these can drift apart, and they hide what each test is about. Each of these should be stated once, while the tests keep their names, expected values and failure messages.

The need here is readability and safety against drift, not a wrong result. Three pieces of support code exist in two copies each: the set-or-unset choice in `EnvVar`, the tickets file together with the connection settings that go with it, and the check that the enviro file is absent. Each pair has to agree for its tests to mean anything, and at present only careful reading shows that it does.

The tickets pair matters most. Both password tests create a `TempDir`, write the line `localhost:1666=alice:TICKETA` to a file called `tickets`, and later call `SetTicketFile`, `SetPort` and `SetUser` on the connection. The port in the file and the port given to `SetPort` must be the same text, because a ticket belongs to a port and a user. In the first test, the whole table of cases lies between those two places, so somebody who changes one can easily miss the other.

I therefore put both halves into one small class, `AliceTickets`. Its constructor writes the file, and its `Use` member gives a connection the file's path, the port and a user name. The two copies of `localhost:1666` that have to match then stand a few lines apart in the same class. The user stays a parameter, because the table runs both alice, who has a ticket, and bob, who has none.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of one suite in a program to share the same fixture class. If another test source linked into the same program also has a suite called `Password`, a fixture here would make those tests fail, and I would have to check the build to rule that out. A plain helper object avoids the question, leaves the `TEST(Password, ...)` names as they are, and matches the way `EnvVar` already works as a local object.

I also leave the settings lookup and the `Client` itself in the tests. The table test forces `Q7PASSWD` on its lookup for some cases before the connection is made, and the reader should see that step next to the cases it serves. Moving it into the helper would need another parameter and would hide the very thing under test. `Use` takes over only the three calls that both tests make in the same order.

Lifetimes need a look, since the temporary folder now belongs to the helper. In both tests `AliceTickets` is the first local, so it is destroyed after the connection and the folder exists for as long as anything can read the file. Inside the class, `path` is initialised from `dir`, so `dir` has to be declared first. The constructor body runs after both members are ready, which makes it safe to write the file there. `SetTicketFile` is given `path.c_str()`, which lives as long as the helper, where the present code passes the text of a temporary string.

Two cases show that the values stay the same. For the case "ticket and Q7PASSWD", the present lines set the tickets path, port `localhost:1666` and user `alice`, and the test expects `TICKETA` first and `pw` second. With `tickets.Use(client, c.user)` the connection receives the same three values in the same order, so both answers are unchanged. For "no ticket" the user is `bob`, the file has no line for him, and the expected pair remains `pw` and the empty string.

In `EnvVar`, the constructor tests `value` and the destructor tests `saved`, and then both choose between `setenv` and `unsetenv`. The only difference is where the text comes from. A member `Put` that takes a pointer, with null meaning unset, covers both. The constructor passes its argument on, and the destructor passes `saved->c_str()` when there is a saved value and null otherwise.

The edge case to get right is a variable that was set to the empty string before the test. `saved` then holds an empty string but does hold a value, so the destructor has to set the variable to empty and not unset it. The conditional tests the `std::optional` and not the length of the text, so `Put` receives a non-null pointer to an empty string and calls `setenv`, as happens today. A variable that was absent leaves `saved` without a value, `Put` receives null, and the variable is unset again. The old value is still copied before the first change, which the comment in the constructor asks for.

The `EnviroFile` test declares a `struct stat` that nobody reads and twice expects the return of `stat` to differ from 0. The reader has to remember that 0 means success, so that the expectation really says that the file is absent. `FileExists` returns whether `stat` gives 0, and the test can say `EXPECT_FALSE(FileExists(path))`. If the path is missing, `stat` returns -1: the present check passes because -1 is not 0, and the new one passes because the helper returns false. If a setter did write the file, `stat` would return 0 and both forms would fail with the same message.

I keep `stat` inside that helper and do not switch to `access` or `std::filesystem`. Either would probably do as well here, but the aim is to state the existing check once, not to swap it for a slightly different one. The helper sits directly above the test that uses it, and `AliceTickets` sits directly above the password tests, so each is read together with its purpose.

No new test case is called for, because the behaviour of the library is not in question. What the existing tests pin down has to survive: the five rows of the password table, the typed password that a forced lookup does not replace, and the two points at which the enviro file must not exist. The expected values stay as literals in the tests instead of moving into the helpers, so a mistake in a helper shows up as a failed expectation and cannot cancel itself out.

@@ -36,14 +36,13 @@
     // pointer getenv returned. A variable that was unset leaves `saved` empty, and the destructor
     // then unsets it again.
     if (const char* old = getenv(name)) saved = old;
+    Put(value);
+  }
+  ~EnvVar() { Put(saved ? saved->c_str() : nullptr); }
+  // Sets the variable, or unsets it when `value` is null. An empty value is still a value.
+  void Put(const char* value) const {
     if (value)
       setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~EnvVar() {
-    if (saved)
-      setenv(name, saved->c_str(), 1);
     else
       unsetenv(name);
   }
@@ -138,9 +137,26 @@
   }
 }
 
+// A tickets file with a single ticket, alice's for localhost:1666. It is removed with the object,
+// which must therefore outlive the connections that use it.
+class AliceTickets {
+ public:
+  AliceTickets() { harness::WriteFile(path, "localhost:1666=alice:TICKETA\n"); }
+  // Makes the connection look in this file, under the ticket's port, for a ticket of `user`.
+  void Use(Client& client, const char* user) const {
+    client.SetTicketFile(path.c_str());
+    client.SetPort("localhost:1666");
+    client.SetUser(user);
+  }
+
+ private:
+  // `path` is built from `dir`, so `dir` comes first.
+  harness::TempDir dir;
+  std::string path = dir / "tickets";
+};
+
 TEST(Password, TicketsThenQ7PASSWD) {
-  harness::TempDir dir;
-  harness::WriteFile(dir / "tickets", "localhost:1666=alice:TICKETA\n");
+  AliceTickets tickets;
   struct Case {
     const char* name;
     const char* user;
@@ -163,9 +179,7 @@
     auto env = Unset({"Q7PASSWD"});
     if (c.q7passwd) env->Update("Q7PASSWD", c.q7passwd);
     Client client(env.get());
-    client.SetTicketFile((dir / "tickets").c_str());
-    client.SetPort("localhost:1666");
-    client.SetUser(c.user);
+    tickets.Use(client, c.user);
     if (c.ignore) client.SetIgnorePassword();
     EXPECT_EQ(S(client.GetPassword()), c.password);
     EXPECT_EQ(S(client.GetPassword2()), c.password2);
@@ -173,13 +187,10 @@
 }
 
 TEST(Password, ASetPasswordIsKeptUnlessTicketsAreForced) {
-  harness::TempDir dir;
-  harness::WriteFile(dir / "tickets", "localhost:1666=alice:TICKETA\n");
+  AliceTickets tickets;
   auto env = Unset({"Q7PASSWD"});
   Client client(env.get());
-  client.SetTicketFile((dir / "tickets").c_str());
-  client.SetPort("localhost:1666");
-  client.SetUser("alice");
+  tickets.Use(client, "alice");
   client.SetPassword("typed");
   EXPECT_EQ(S(client.GetPassword()), "typed");
   EXPECT_EQ(S(client.GetPassword(nullptr, 1)), "typed") << "a present password is not replaced";
@@ -193,6 +204,12 @@
   EXPECT_EQ(S(client.GetPassword(nullptr, 1)), "TICKETA");
 }
 
+// Whether anything exists at `path`.
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 TEST(EnviroFile, OnlyTheDefineSettersWriteIt) {
   harness::TempDir dir;
   std::string path = dir / "enviro";
@@ -203,11 +220,10 @@
   api->SetPassword("secret");
   (void)api->GetCharset();
   (void)api->GetPassword();
-  struct stat st;
-  EXPECT_NE(stat(path.c_str(), &st), 0) << "no setting or lookup writes the file";
+  EXPECT_FALSE(FileExists(path)) << "no setting or lookup writes the file";
   Error e;
   api->DefinePassword("hunter2", &e);
-  EXPECT_NE(stat(path.c_str(), &st), 0) << "a password is never stored";
+  EXPECT_FALSE(FileExists(path)) << "a password is never stored";
   EXPECT_EQ(S(api->GetPassword()), "hunter2");
   api->DefinePort("server:1777", &e);
   EXPECT_FALSE(e.Test()) << ErrText(e);
